Python users who call help() on the plugin stages learn too little. PluginStage and Scope carry no description of their own, and the module has none either. The property texts are short and partly misleading: the one for scope does not say that it gives a Scope member rather than a plain text, and the one for counterpart speaks of "the other side of the same scope". Please describe the module, both enums and the four properties in terms of the declared stages, and list each enum's members in its description. Names, values and results must stay as they are.

The two enums are made through the functional form of Enum: make_enum passes a name, a list of members, the module and the qualname, and then binds the class in the module. No docstring is given at any point. A reader of PluginStage.__doc__ or Scope.__doc__ therefore gets at most whatever the Enum machinery supplies by default, which knows nothing about jobs, tasks or plugins. The module's set-up lines likewise bind the marker attribute and the two classes, but set no docstring for the module.

The properties do have texts, but these are thin. The text for scope is "The scope of the stage, from the last word of its value.", which suggests that the result is that word. It is in fact a member of Scope, and since the class is a plain Enum without a str base, comparing PluginStage.pre_task.scope with "task" gives False. C++ code in the runner does compare a stage's scope with "task", but there the scope is a std::string, so the habit is easily carried over to Python, where it fails without an error. The counterpart text is loose in another way: "the other side of the same scope" uses a scope where a job or a task is meant.

I want the class description to be a parameter of make_enum, because that function is where the class is created and named. It can then append the member list from the same values array that builds the members. The alternative is to write the stage names by hand into each class description, but that list would silently go stale when a stage is declared or renamed. Deriving it costs two string appends per iteration in a loop that already runs once per enum at import.

The description has to be set after the class exists, since the call form used here takes no docstring argument. Setting __doc__ on a finished Enum class is safe: the metaclass refuses to rebind member names only, and __doc__ is not one. The module and qualname arguments stay as they are, and pickling a member relies on those rather than on any docstring. One side effect is that PluginStage.pre_job.__doc__ also reads the class description, because a member without a docstring of its own finds the one on its class. That is reasonable, as the text explains the whole set.

With the present lines, the members for Scope are built from "job" and "task", and nothing is said about them. With the new lines, Scope.__doc__ begins with "What a plugin stage runs around: the whole job or one task.", followed by a blank line, the heading "Members, in declaration order:" and the indented lines job and task. PluginStage.__doc__ ends in the same way with pre_job, post_job, pre_task and post_task. The values are string_view objects, which need not end in a null character, so I append the view itself to the std::string and do not go through data() alone.

For the properties I keep a first line that makes sense by itself and put the concrete results after a blank line, which is the usual docstring layout. For scope, the text names Scope.job and Scope.task and tells the reader to compare with a member, or to compare the member's value with a text. For counterpart, it names the two pairs. These names are written by hand, unlike the class lists, because they state what a property returns for a given stage and so need a sentence. Whoever declares a new stage should reread them, and I say in a comment on Property what its doc is expected to hold.

There is a smaller gap in add_properties. The property object receives p.doc, but the getter beneath it is built with a signature and no description, so PluginStage.scope.fget.__doc__ has nothing to show. Passing p.doc as the third argument of sigdoc fills it, and this is also what the shared ClassBuilder does for its own properties. The signature part in front of the separator is unchanged, so the interpreter still derives "(self)" from it.

Nothing that a program computes changes. The getters, the member names and values, the order of declaration and the read-only nature of the properties are untouched. What a caller can notice is text: the __doc__ of the module, of both classes and their members, of the four properties and of their getters.

A Python test should check that every member name of Scope and PluginStage occurs in its class's __doc__, in declaration order, and that the module's __doc__ is not empty. It should also check that each property's __doc__ equals that of its fget, which pins the two to one source. A last check could pin the behaviour that the scope text describes: PluginStage.pre_task.scope is Scope.task, it does not equal "task", and its value does.

@@ -13,15 +13,22 @@
 // Each member uses the same text as its name and its value, so a member can be looked up from its
 // value alone. Passing module and qualname tells Enum where the class lives, which pickling its
 // members relies on.
+// The class docstring is `doc` followed by the members, listed from `values` so that the list
+// always matches the class.
 template <size_t N>
 py::object make_enum(py::module_& m, const char* name,
-                     const std::array<std::string_view, N>& values) {
+                     const std::array<std::string_view, N>& values, const char* doc) {
   py::list members;
+  std::string text = std::string(doc) + "\n\nMembers, in declaration order:";
   // The size is passed along because a string_view need not end in a null character.
-  for (auto v : values) members.append(py::make_tuple(py::str(v.data(), v.size()), py::str(v.data(), v.size())));
+  for (auto v : values) {
+    members.append(py::make_tuple(py::str(v.data(), v.size()), py::str(v.data(), v.size())));
+    text.append("\n  ").append(v);
+  }
   py::object Enum = pyhelp::imp("enum").attr("Enum");
   py::object cls = Enum(name, members, py::arg("module") = m.attr("__name__"),
                         py::arg("qualname") = name);
+  py::setattr(cls, "__doc__", py::str(text));
   m.attr(name) = cls;
   return cls;
 }
@@ -41,6 +48,8 @@
   return py::type::of(self)(stage_of(self).counterpart());
 }
 
+// One read-only property of PluginStage. `doc` is the text help() shows: a first line that makes
+// sense by itself, then, after a blank line, what the property gives for the declared stages.
 struct Property {
   const char* name;
   py::object (*getter)(py::object);
@@ -54,10 +63,21 @@
 }
 
 const Property kProperties[] = {
-    {"is_pre", as_bool<is_pre>, "True for a stage that runs before its job or task."},
-    {"is_post", as_bool<is_post>, "True for a stage that runs after its job or task."},
-    {"scope", scope, "The scope of the stage, from the last word of its value."},
-    {"counterpart", counterpart, "The stage on the other side of the same scope."},
+    {"is_pre", as_bool<is_pre>,
+     "True for a stage that runs before its job or task.\n\n"
+     "True for pre_job and pre_task, False for post_job and post_task."},
+    {"is_post", as_bool<is_post>,
+     "True for a stage that runs after its job or task.\n\n"
+     "True for post_job and post_task, False for pre_job and pre_task."},
+    {"scope", scope,
+     "The Scope member named by the last word of the stage's value.\n\n"
+     "Scope.job for pre_job and post_job, Scope.task for pre_task and post_task.\n"
+     "The result is a member, not a text: compare it with Scope.task, or compare\n"
+     "its value with \"task\"."},
+    {"counterpart", counterpart,
+     "The stage on the other side of the same job or task.\n\n"
+     "pre_job and post_job are each other's counterpart, and so are pre_task and\n"
+     "post_task."},
 };
 
 // Enum gathers its members while the class is created, so properties set afterwards do not become
@@ -66,7 +86,7 @@
   py::object property = pyglue::builtins_attr("property");
   for (const Property& p : kProperties) {
     py::cpp_function getter(p.getter, py::name(p.name),
-                            py::doc(pyglue::sigdoc(p.name, "(self)").c_str()));
+                            py::doc(pyglue::sigdoc(p.name, "(self)", p.doc).c_str()));
     // The two None arguments leave out setter and deleter, which makes the property read-only.
     py::setattr(cls, p.name, property(getter, py::none(), py::none(), p.doc));
   }
@@ -80,8 +100,16 @@
   pyglue::module_setup(m);
   own.bind(m);
   m.attr("__jobrig_infra__") = true;
+  m.doc() =
+      "The plugin stages of a run and the scopes they belong to.\n\n"
+      "PluginStage says when a plugin runs, Scope says what it runs around.";
   // The scope property finds this class by its module name "Scope", so the two names must stay the
   // same.
-  make_enum(m, "Scope", core::stages::kScopes);
-  add_properties(make_enum(m, "PluginStage", core::stages::kStages));
+  make_enum(m, "Scope", core::stages::kScopes,
+            "What a plugin stage runs around: the whole job or one task.");
+  add_properties(make_enum(
+      m, "PluginStage", core::stages::kStages,
+      "When a plugin runs: before or after the job, or before or after a task.\n\n"
+      "PluginStage(\"pre_job\") gives the member of that value; an unknown value\n"
+      "raises ValueError."));
 }
